On a network with a captive portal (a hotel or train, say), sync shows "Sync failed" with a certificate or malformed-answer message, or a bare "Offline". None of these tells the user that the network is waiting for a sign-in.

When such a network stops a sync, the status should be Offline and say that a sign-in is needed. The sync's own outcome text should keep the technical message as well. Where the platform reports the portal, a sync should follow once the sign-in is done. A server on this machine should not be blamed on the platform's portal report.

The `catch (const SyncError& e)` branch in `runTask()` sorts a failed run into Offline or Failed by a single test. `offline` becomes true only when the error kind is `SyncError::Kind::offline` and `serverIsDown(m_account)` is false. Every other kind ends as Failed, with `e.message()` copied into `m_failure` and into the outcome text.

A captive portal does not fit that test. Such a network accepts the connection and then either drops the traffic, answers with its own certificate, or sends its own HTML page. The first case arrives as kind `offline`, the second as `certificate` and the third as `badAnswer`, which `SyncError` describes as an answer we cannot use, HTML included. Two of the three therefore read as a fault of the server, although the server was never contacted.

The platform can often tell us. `QNetworkInformation` has `isBehindCaptivePortal()` and a matching change signal, and `start()` already loads a backend of that class for reachability. Where the backend does not support the portal feature, the getter stays false and the signal never comes, so I can use both without a separate capability check. I keep loading by `Feature::Reachability` alone, because also requiring the portal feature could leave some platforms with no backend and lose the reachability signal they have today.

There is a second source that needs no platform support. HTTP status 511, Network Authentication Required, exists for this situation, and `SyncError` carries a `status()`. I treat 511 as a sign-in request whatever the platform says. This relies on the client putting the HTTP status into the error it throws, which it probably does for a refused request but which I should check.

With a portal reported, I do not want to relabel every error. Kinds `offline`, `certificate` and `badAnswer` are what a portal produces. `unauthorized` must keep its meaning, because a refused password leads to a new prompt. `insecure` describes the account's own settings, and a `refused` error with a status other than 511 is most likely the server's real answer. A small helper, `portalInTheWay()`, holds that decision, with a switch that names each kind.

A server on this machine is not behind any portal. `serverIsDown()` already recognises localhost and loopback addresses, so I move that test into `isLocalServer()` and use it in both places. It applies only to the platform's portal report. A 511 still counts from a loopback address, since a local gateway may pass on what the network outside told it.

Take a run that fails with kind `certificate` and some message X while the platform reports a portal and the server is remote. Today `offline` is false, the status becomes Failed, and both `m_failure` and the outcome carry X, the latter as "Sync failed: X". With the change `offline` is true, the status is Offline, `m_failure` is "the network asks for a sign-in first", and the outcome reads "Sync failed: the network asks for a sign-in first (X)". The exit code stays 1 in both cases.

Take also a `refused` error with status 511 on a machine whose platform reports no portal. Today it ends as Failed with the server's text. With the change it ends as Offline with the sign-in reason. A `refused` error with status 507 on the same machine still ends as Failed with its own message, because neither the status test nor the portal flag applies.

I keep X in the outcome because that text is also what a handed-over `orvanti sync` receives, and somebody reading it there needs the technical cause. It also covers the one guess in the rule. A server on the local network with a bad certificate, used while a portal is up, gets the sign-in reason first, but its real message still stands in parentheses. The alternative of refusing to sync at all behind a portal would be worse, since a server on the local network may work perfectly well there.

The status line also needs the reason, because for Offline `statusText()` returns only "Offline". I considered asking the platform at that point, but the text would then change without a signal and would miss the 511 case. Comparing `m_failure` with `signInFailure()` ties the text to the last run that set it. If the application language changed in between, the comparison would fail and the line would fall back to plain "Offline", which is still correct. Adding a new `Status` value is not attractive either, because it would change the enumeration that the QML side sees.

For recovery I connect `isBehindCaptivePortalChanged` next to the reachability signal. Both directions are useful. When the portal goes away, an Offline or Failed status deserves a fresh sync. When the portal is discovered only after a run has failed, a second run can name the cause. The handler calls `setNetworkReachable(true)` only if the current reachability allows it, and leaves reporting a loss to the existing handler. The Online-or-Site rule is then needed twice, so it becomes `mayReachServer()`, together with the comment that explains why Site is accepted.

One timing case remains. The user may sign in while a run is still failing, for instance while it waits for a timeout. The portal is then already gone when the error is caught, and the change signal arrived while the status was Syncing. I therefore record `portalAtStart` before the first suspension and count the portal if it was there at the start or is there now. If the run failed for that reason and the portal has since gone, `runTask()` calls `setNetworkReachable(true)` at its end. That goes through the same status rule as the signal, so a run that a callback has already begun is not doubled.

This cannot loop by itself. The follow-up run starts with `portalAtStart` false, and the extra call needs it to be true, so the repetition ends unless a portal really comes back. If a run is already queued through `m_again`, that run serves the purpose and the extra call is skipped through the `else`. If the portal flag dropped because the network itself went away, the cost is one additional attempt that ends as Offline.

A test can pin the 511 case with a local test server that answers every request with that status: status Offline, `failure()` equal to the sign-in sentence, a `statusText()` that mentions signing in, and outcome code 1 with the original message inside. A companion test with malformed XML from a local server should still give Failed with the message unchanged. The platform's portal flag is harder to drive from a test, so those paths need a manual check on a real network. On a machine where no portal is reported and no 511 arrives, classification and texts remain as they are today.

@@ -5,7 +5,8 @@
  * m_again. runTask() reads the account, gets the connection settings from settingsFor(), lets a
  * SyncEngine do the work and then settles the shared state. reloadTask() keeps the account, link
  * count and periodic timer in step with the database. start() has to come first, since it creates
- * both timers.
+ * both timers. A run stopped by a network that wants a sign-in first (a captive portal) ends as
+ * Offline with that reason; another follows when the platform tells that the portal is gone.
  */
 #include "ui/sync/sync_controller.h"
 
@@ -28,12 +29,67 @@
 
 namespace {
 
+// HTTP's "Network Authentication Required": sent by the network in between, not by the server.
+constexpr int signInRequiredStatus = 511;
+
+// The account's server runs on this machine, so no network lies between it and the app.
+bool isLocalServer(const std::optional<SyncAccount>& account)
+{
+    const QString host = account ? QUrl(account->serverUrl).host() : QString();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Site counts as reachable because the server may be on the local network. serverIsDown() is
+// stricter: with Site, a remote server that does not answer still gives Offline, not Failed.
+bool mayReachServer(QNetworkInformation::Reachability r)
+{
+    return r == QNetworkInformation::Reachability::Online || r == QNetworkInformation::Reachability::Site;
+}
+
+// The network holds everything back until the user has signed in on its own page. False where the
+// platform does not tell.
+bool behindCaptivePortal()
+{
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    return network && network->isBehindCaptivePortal();
+}
+
+// The reason kept for a run that a portal stopped; statusText() recognises the status by it.
+QString signInFailure()
+{
+    return SyncController::tr("the network asks for a sign-in first");
+}
+
+// Whether the failure comes from a network that wants a sign-in and not from the server.
+// `portalSeen` is what the platform said of the network during the run.
+bool portalInTheWay(const SyncError& e, const std::optional<SyncAccount>& account, bool portalSeen)
+{
+    // Clear enough without the platform's word, and from a local server too: a gateway on this
+    // machine may pass on what the network outside answered.
+    if (e.status() == signInRequiredStatus)
+        return true;
+    if (!portalSeen || isLocalServer(account))
+        return false;
+    switch (e.kind()) {
+    // A portal drops the traffic, shows its own certificate or answers with its own page.
+    case SyncError::Kind::offline:
+    case SyncError::Kind::certificate:
+    case SyncError::Kind::badAnswer:
+        return true;
+    // These are about the account or are the server's own answer; a sign-in would not help.
+    case SyncError::Kind::unauthorized:
+    case SyncError::Kind::refused:
+    case SyncError::Kind::insecure:
+        return false;
+    }
+    return false;
+}
+
 // No answer from the server while the network is known to be up, or from a server on this machine: the
 // server is down, which is a failure to name, not "Offline".
 bool serverIsDown(const std::optional<SyncAccount>& account)
 {
-    const QString host = account ? QUrl(account->serverUrl).host() : QString();
-    if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
+    if (isLocalServer(account))
         return true;
     // The instance is null until a backend has been loaded, which start() tries. Without one the
     // answer is false, so an unanswered sync shows as Offline.
@@ -76,14 +132,16 @@
     // Where the platform tells reachability, a network that comes back syncs at once; elsewhere the
     // periodic sync catches up.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability r) {
-                    // Site counts as reachable because the server may be on the local network.
-                    // serverIsDown() is stricter: with Site, a remote server that does not answer
-                    // still gives Offline, not Failed.
-                    setNetworkReachable(r == QNetworkInformation::Reachability::Online ||
-                                        r == QNetworkInformation::Reachability::Site);
-                });
+        const QNetworkInformation* network = QNetworkInformation::instance();
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability r) { setNetworkReachable(mayReachServer(r)); });
+        // Both directions matter after a failed sync: with the portal gone the next run can get
+        // through, and with a portal found only after the failure the next run can name it. A lost
+        // network is left to the handler above. A backend that knows no portals never sends this.
+        connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this, network] {
+            if (mayReachServer(network->reachability()))
+                setNetworkReachable(true);
+        });
     }
     reload();
 }
@@ -272,6 +330,9 @@
     SyncOutcome outcome;
     bool changed = false;
     bool offline = false;
+    // The portal may be gone by the time the run fails, so it is looked for at both ends.
+    const bool portalAtStart = behindCaptivePortal();
+    bool signInFirst = false;
     bool unauthorized = false;
     bool completed = false;
     SyncEngine* engine = nullptr;
@@ -308,12 +369,20 @@
     } catch (const CanceledError&) {
         co_return;
     } catch (const SyncError& e) {
-        // Offline is kept for a missing network. If the platform reports Online and the server
-        // gives no answer, the run ends as Failed.
-        offline = e.kind() == SyncError::Kind::offline && !serverIsDown(m_account);
+        signInFirst = portalInTheWay(e, m_account, portalAtStart || behindCaptivePortal());
+        // Offline is kept for a missing network and for one that waits for a sign-in. Otherwise, if
+        // the platform reports Online and the server gives no answer, the run ends as Failed.
+        offline = signInFirst || (e.kind() == SyncError::Kind::offline && !serverIsDown(m_account));
         unauthorized = e.kind() == SyncError::Kind::unauthorized;
-        outcome = {1, tr("Sync failed: %1").arg(e.message())};
-        m_failure = e.message();
+        if (signInFirst) {
+            // The window gets the reason the user can act on; the outcome, which is logged and
+            // given to whoever asked, keeps the error itself too.
+            m_failure = signInFailure();
+            outcome = {1, tr("Sync failed: %1 (%2)").arg(m_failure, e.message())};
+        } else {
+            m_failure = e.message();
+            outcome = {1, tr("Sync failed: %1").arg(m_failure)};
+        }
     } catch (...) {
         m_failure = state::errorText(std::current_exception());
         outcome = {1, tr("Sync failed: %1").arg(m_failure)};
@@ -354,6 +423,11 @@
         // Callbacks queued during this run now belong to the one about to start.
         m_waitingNow = std::exchange(m_waitingNext, {});
         [[maybe_unused]] Task<void> next = runTask();
+    } else if (signInFirst && portalAtStart && !behindCaptivePortal()) {
+        // The user signed in while this run was still failing. The portal's signal came during the
+        // run, when setNetworkReachable() leaves the status Syncing alone, so it is repeated here.
+        // The next run starts without a portal and therefore does not come back to this line.
+        setNetworkReachable(true);
     }
 }
 
@@ -389,6 +463,10 @@
     case Status::Syncing:
         return tr("Syncing…");
     case Status::Offline:
+        // Taken from the last run's reason, not from the platform, so the text changes only along
+        // with statusChanged() and also covers a portal that the platform did not notice.
+        if (m_failure == signInFailure())
+            return tr("Offline: sign in to the network");
         return tr("Offline");
     case Status::Failed:
         return tr("Sync failed: %1").arg(m_failure);
